The error test for layouts barely checks the line number. Nearly every faulty line is the second line, directly under the top object's header, so a wrongly counted line could still pass. Faults after blank lines, comments, other properties and nested objects should be pinned too, because the line number is how an author finds the mistake.

The test claims that layout errors name the line, but its inputs hardly exercise that claim. In cases such as `Left = 12x` and `Visible = Maybe`, the fault is on line 2, immediately below the header of `f`. A loader that always blamed the line after the top header would satisfy both. The missing `end` case expects line 3, but it only shows where the text runs out, not how a fault further down is located. The weakness is in the test data, and I see no sign that the loader itself counts wrongly.

The loop already compares the whole message, so more rows in `cases` are enough, and a separate test would only repeat the form handling. I reuse kinds of error whose wording is already established and change only where the fault sits, so each new row is about position. One puts a blank line and a comment before the bad property, one puts a valid property before it, one puts it inside a `TButton`, one places an unknown class after a sibling has closed, and one closes the inner object but not `f`.

Two inputs show the difference. For `Left = 12x` directly under the header, the expected text is "Layout line 2: not a number: 12x", which a loader fixed on line 2 also produces. With `Left = 1` first and `Top = 12x` after it, the expected line is 3, and that loader fails. With a blank line and a comment ahead of `Colour = 1`, the expected line is 4, whereas a loader that numbered only the meaningful lines would say 2.

The unclosed case also needs care. Its single `end` belongs to `b`, so the message must name `f`, on line 4, one past the three lines of text. I keep the comment in the layout unindented, because the layout format defines comments as lines starting with `//`. The description above the test should also say that blank lines and comments count, since the expected numbers now rest on that rule. The new expectations follow from the documented format and the existing messages, but they still have to be run against the loader.

@@ -163,8 +163,10 @@
   EXPECT_TRUE(form->CloseQuery());
 }
 
-// Line numbers start at 1. A missing "end" is reported on the line after the last one. OkClick
-// takes only a sender, so it cannot fit OnCloseQuery's (sender, bool&).
+// Line numbers start at 1 and count every line of the text, blank lines and comments included.
+// The line named is the faulty one, also inside or after a nested object. A missing "end" is
+// reported on the line after the last one. OkClick takes only a sender, so it cannot fit
+// OnCloseQuery's (sender, bool&).
 TEST_F(LayoutTest, ErrorsNameTheLine) {
   struct Case {
     const char* text;
@@ -182,6 +184,16 @@
       {"f: TLayoutForm\n  Left = 12x\nend\n", "Layout line 2: not a number: 12x"},
       {"f: TLayoutForm\n  Visible = Maybe\nend\n", "Layout line 2: unknown value Maybe"},
       {"f: TLayoutForm\n  Left = 1\n", "Layout line 3: missing 'end' of f"},
+      // Faults further down, where the line cannot be guessed from the top object's header.
+      {"f: TLayoutForm\n\n// a note\n  Colour = 1\nend\n",
+       "Layout line 4: unknown property Colour of TLayoutForm"},
+      {"f: TLayoutForm\n  Left = 1\n  Top = 12x\nend\n", "Layout line 3: not a number: 12x"},
+      {"f: TLayoutForm\n  b: TButton\n    OnClick = Missing\n  end\nend\n",
+       "Layout line 3: no handler named Missing"},
+      {"f: TLayoutForm\n  b: TButton\n  end\n  x: TNoSuchClass\n  end\nend\n",
+       "Layout line 4: unknown class TNoSuchClass"},
+      // The only "end" closes b, so f is the object left open.
+      {"f: TLayoutForm\n  b: TButton\n  end\n", "Layout line 4: missing 'end' of f"},
   };
   for (const Case& c : cases) {
     // Each case uses a fresh form owned by the application. Deleting it also removes it from the
